The library fuzz target picks one of six output rates from the input, but builds of the library without rate conversion play at 22050 Hz only. In such a build a valid song is refused just because of the rate picked, which looks like a library fault. The target should play songs at a rate the build supports there, and keep the full choice of rates where conversion exists.

The target takes the last input byte as `control` and uses `kRates[control % kRates.size()]` as the rate for `zqk_player_new`. Of the six entries, only 22050 is the engine's own rate. The library's header says that other rates need libsamplerate, that the WebAssembly and Windows builds do not have it, and that such a build answers `ZQK_ERROR_RATE_CONVERSION`. The present selection ignores this, so it asks those builds for rates they are documented to refuse. The checks after the call probably expect `ZQK_OK` for any song that can step, so a correct refusal would be reported as a failure.

A last byte of 7 shows it: 7 % 6 is 1, so the rate is 48000. Without conversion, `zqk_player_new` refuses that rate today, however good the song is. With the new selection the same input plays at 22050 in that build, and still at 48000 in a build that converts. A last byte of 6 gives index 0 and 22050 in both builds, before and after.

The simplest alternative is to accept `ZQK_ERROR_RATE_CONVERSION` wherever the player is made. I reject it because it weakens the target: a converting build that wrongly gave this code for one particular song would pass unnoticed. It would also end those runs before anything is rendered, so most inputs would test very little in a build without conversion. Testing for the platform in the preprocessor is no better, since the header ties the ability to whether the build has libsamplerate, and another platform could be built without it too.

Instead I ask the library itself, once, with a song whose answer is known. `ConvertsRates` loads a bare header with the magic, no steps and a `musicWait` of 1, so the song is not refused for never stepping, and requests a player at 48000 Hz. Only `ZQK_OK` and `ZQK_ERROR_RATE_CONVERSION` are acceptable answers, and a player must exist exactly when the answer is `ZQK_OK`. Any other outcome still aborts. The answer depends on the build and not on the input, so a function-local static holds it and later executions do not repeat the probe. Choosing the rate before the player is made means that the call and whatever follows it simply receive a supported `rate`, and no expectation has to be relaxed.

The probe frees its song and its player, and `zqk_player_free` accepts NULL, so the refused case needs no branch. The comment on `kRates` promises 48000 Hz for a last byte of 7, so it has to mention the exception. Replaying one valid song with last bytes 6 and 7 should pin this down: in a build without conversion both must complete at 22050 Hz, and in a converting build the second must still run at 48000 Hz.

@@ -23,7 +23,27 @@
 constexpr std::size_t kPiece = 512;
 constexpr int kPieces = 8;
 // Picked by the last input byte modulo six: a last byte of 7 gives 7 % 6 = 1, so 48000 Hz.
+// A build without rate conversion plays every input at ZQK_NATIVE_SAMPLE_RATE instead.
 constexpr std::array<int, 6> kRates = {22050, 48000, 8000, 192000, 44100, 11025};
+
+// Whether this build's players run at rates other than the engine's own. The song asked with is a
+// bare header with a step time of 1 ms: it is playable, so only its rate can be refused.
+bool ConvertsRates() {
+    SongHeader header{};
+    std::memcpy(header.magic, "ZQK", 3);
+    header.headerSize = kHeaderBytes;
+    header.musicWait = 1;
+    zqk_song* song = nullptr;
+    FuzzExpect(zqk_song_load_memory(&header, sizeof(header), &song) == ZQK_OK,
+               "load result of the rate probe");
+    zqk_player* player = nullptr;
+    const int made = zqk_player_new(song, 48000, &player);
+    zqk_song_free(song);
+    FuzzExpect(made == ZQK_OK || made == ZQK_ERROR_RATE_CONVERSION, "result of the rate probe");
+    FuzzExpect((made == ZQK_OK) == (player != nullptr), "player handle of the rate probe");
+    zqk_player_free(player);
+    return made == ZQK_OK;
+}
 
 // Reads four bytes in host byte order; an input too short to hold them reads as 0, so a cut header
 // gives zero fields.
@@ -90,7 +110,10 @@
     // The low bits choose the rate and the seek step, 0x40 turns looping off and 0x80 lowers the
     // volume.
     const std::uint8_t control = input.empty() ? 0 : input.back();
-    const int rate = kRates[control % kRates.size()];
+    // Asked once: the answer belongs to the build, not to the input. Without conversion the only
+    // rate that is not refused is the engine's own.
+    static const bool converts = ConvertsRates();
+    const int rate = converts ? kRates[control % kRates.size()] : ZQK_NATIVE_SAMPLE_RATE;
     zqk_player* player = nullptr;
     const int made = zqk_player_new(song, rate, &player);
     // The song handle is freed before the player is checked or used, so every player call below
